The mixer benchmark measures each sound back end essentially at full load. The plain callback gets no figure with nothing playing, so its fixed cost cannot be separated from the cost per channel. The library's allocations are not counted, and its time comes from a thread that sleeps a millisecond between looks, which is coarse for small loads.

Please report both back ends at the same series of loads, from no channels to 32, with times, allocations and the cost of one channel. The library's time should not depend on the waiting thread's sleep. The printed report may change its layout accordingly.

The purpose of this benchmark is to compare two back ends, but what it prints today does not allow much of a comparison. The plain side starts 32 sounds and prints one line with time, share of a core and allocations. The library side prints one line with the sounds playing and one with nothing playing, and neither mentions allocations. So the idle cost is known for one back end only, and the allocation count for the other only.

The missing idle figure matters most on the plain side. A time for 32 channels mixes two things: what the callback costs whatever happens, and what each channel adds. Someone who changes the inner mixing loop wants the second number, and someone who changes how the output is prepared wants the first. One point cannot give both, whereas a series that starts at zero can.

The library's clock is the other weakness. library_ms_per_second notes a target for mixed_bytes, then loops on SDL_Delay(1) until the hook has counted past it, and only then reads the time. The sleep is at least a millisecond, so the result is rounded up to whenever the main thread next wakes. The start is no better, because the clock begins at an arbitrary moment inside a block that is already being mixed.

Suppose a second of audio at a light load really takes 1.3 ms to mix. The main thread looks at once, again after roughly 1 ms, and again after roughly 2 ms, so the present code reports something above 2 ms. A load that really takes 1.8 ms gives nearly the same answer. For a single full load this is tolerable noise, but for a series whose steps are one or eight channels it would hide exactly what I want to show.

I could keep the polling and simply mix many more seconds per measurement, since the function already takes a number of seconds. That would dilute the error without removing it, and it would lengthen the run at every load. Having the audio thread read the clock in the post-mix hook is cheaper and removes the cause. The main thread still sleeps while it waits, but how late it wakes no longer enters the result.

The hook runs after a block has been mixed, so the first call in a measured stretch only starts the clock and its bytes are not counted. Every later block adds its length, and the block that reaches the wanted number of bytes stops the clock. Because start_load has returned before the stretch is armed, each counted block is mixed wholly under the load being measured.

Blocks need not divide a second evenly, so the time has to be scaled by the bytes actually mixed. One second is 44100 times 4, or 176400 bytes. If the device's block were 4096 bytes, 43 blocks would give 176128, which is short, and the 44th would bring the total to 180224. The time for those 180224 bytes is then multiplied by 176400 / 180224, about 0.979, which gives the time for exactly one second.

Two threads share the state of a stretch, so its ownership must be clear. The main thread writes the plain fields only while the atomic flag running is false, and then sets it. The audio thread fills them while running is true, and clears it last, after storing the time. The default atomic ordering makes those plain fields safe to read once the main thread sees the flag cleared, so they need not be atomic themselves.

Allocation counting fits into the same stretch. The hook sets counting when it starts the clock and clears it when it stops it, so the vector that collects results on the main thread is not counted. I reset allocations once per load and let it accumulate over that load's runs. The settling run comes before the first reset, so whatever it allocates does not appear in any figure.

On the plain side, the natural cut is between opening the device and measuring. open_plain returns with the device paused and the audio lock held, as the present code has it, and plain_load measures one load. plain_callback then walks the loads, prints, and goes on to unlock and close. ROUNDS stays at 200 but moves out of the function, because both the measuring and the printing need it.

start_load takes the number of channels and stops whatever is playing first, so that a load of 8 does not stack on top of the load of 1 before it. On the plain side it runs with the audio lock held. Starting sounds there already happens under that lock, and stopping them should be equally safe since SDL's audio lock can be taken again by the same thread. Pans and volumes still follow from the index i, so 32 channels means the same 32 sounds as now, and the smaller loads are the first of them.

Both back ends print through one function, so their lines have the same shape. Each line gives the number of channels actually found playing, not the number requested, so a start that fails shows up in the report. With made-up medians of 0.10 ms at no channels and 0.74 ms at 32, the last line says that each channel adds (0.74 - 0.10) * 1000 / 32, or 20 us. Today the same plain run would show only the 0.74 ms. If no sound started at all, that last line is left out, which avoids a division by zero.

I also reword the percentage. The present plain line calls sp.median / 10 a share of a core, which suits a callback called directly. The library's figure is wall time on the audio thread and includes the disk driver's write, so "of real time" is the description that holds for both. The frame count stays in the heading, now for both back ends, because 44100 frames in the library against the plain back end's own sample rate is a difference the reader should keep in mind. The conversion figure keeps its code and its text.

This program prints figures and is not a test, so there is nothing to assert on the timings. What I should check by running it is that the channel counts read 0, 1, 8, 16 and 32 for both back ends, and that the plain callback's allocations do not grow with the load. Anything that parses the old single-line output would have to follow the new layout, though I know of no such reader.

@@ -1,10 +1,10 @@
-// The two sound back ends under the same load: 32 looping demonstration sounds at different pans
-// and volumes. The plain back end's callback is timed for one second of audio (the channel count
-// raised to 32) and its allocations counted; the library's figure is how long SDL_mixer takes
-// to mix a second of that load into SDL's disk driver writing to /dev/null, beside the same
-// with nothing playing; and the conversion of every demonstration sound into the library's
-// format. Each figure is the smallest, median and largest of several runs. Prints its figures;
-// not a test.
+// The two sound back ends under the same loads: from no sound to 32 looping demonstration sounds
+// at different pans and volumes. At each load one second of audio is timed and its allocations
+// counted, which tells a back end's fixed cost from the cost of a channel. The plain back end's
+// callback is called directly (the channel count raised to 32); the library's figure is how long
+// SDL_mixer takes to mix into SDL's disk driver writing to /dev/null, by the audio thread's own
+// clock. Then the conversion of every demonstration sound into the library's format. Each time is
+// the smallest, median and largest of several runs. Prints its figures; not a test.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -79,32 +79,64 @@
 		GameSounds[i] = {0, 0, static_cast<int32_t>(demo_samples[i].size()), demo_samples[i].data()};
 }
 
-void start_load()
-{
-	for (int i = 0; i < CHANNELS; ++i)
+// The loads measured, in channels playing: nothing first, for the fixed cost, the most last.
+constexpr int LOADS[] = {0, 1, 8, 16, CHANNELS};
+
+// What one load cost: the time per second of audio, and the allocations of all its runs.
+struct load_figure {
+	int playing;  // channels found playing
+	bench::spread ms;
+	long allocated;
+};
+
+// The figures of one back end, in the order of LOADS.
+void print_loads(const char *what, int rate, int runs, const std::vector<load_figure> &figures)
+{
+	std::printf("%s, one second of audio (%d frames) in %d runs at each load:\n", what, rate, runs);
+	for (const load_figure &f : figures)
+		std::printf("  %2d channels playing: %s (median %.2f %% of real time); %ld allocations in all runs\n", f.playing,
+		            bench::spread_text(f.ms, 3, "ms").c_str(), f.ms.median / 10, f.allocated);
+	const load_figure &least = figures.front(), &most = figures.back();
+	if (most.playing > least.playing)
+		std::printf("  each channel adds %.2f us at the median\n",
+		            (most.ms.median - least.ms.median) * 1000 / (most.playing - least.playing));
+}
+
+// Stops what is playing and starts the given number of sounds.
+void start_load(int channels)
+{
+	digi_stop_all_channels();
+	for (int i = 0; i < channels; ++i)
 		digi_start_sound(i % static_cast<int>(demo_samples.size()), F1_0 / 2 + i * 0x800, i * 0x7FF, 1, -1, -1, -1);
 }
 
-void plain_callback()
+// Opens the plain back end and returns with the audio lock held; false without a device.
+bool open_plain()
 {
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	digi_select_system(SDLAUDIO_SYSTEM);
 	if (digi_init()) {
 		std::printf("plain: no device\n");
-		return;
+		return false;
 	}
 	// The test drives the callback itself: the device is paused and its lock held.
 	SDL_PauseAudio(1);
 	SDL_LockAudio();
 	digi_audio_set_max_channels(CHANNELS);
-	start_load();
+	return true;
+}
+
+constexpr int ROUNDS = 200;
+
+load_figure plain_load(int channels)
+{
+	start_load(channels);
 	int playing = 0;
 	for (int c = 0; c < CHANNELS; ++c)
 		playing += digi_audio_is_channel_playing(c);
 
 	const int rate = digi_sample_rate();
 	std::vector<uint8_t> buffer(2048);
-	constexpr int ROUNDS = 200;
 	std::vector<double> ms;
 	long allocated = 0;
 	for (int round = 0; round < ROUNDS; ++round) {
@@ -120,31 +152,66 @@
 		ms.push_back(took);
 		allocated += allocations;
 	}
-	const bench::spread sp = bench::spread_of(ms);
-	std::printf("plain callback, %d of %d channels playing, one second of audio (%d frames) in %d runs: %s (median "
-	            "%.2f %% of a core); %ld allocations in %d seconds mixed\n",
-	            playing, CHANNELS, rate, ROUNDS, bench::spread_text(sp, 3, "ms").c_str(), sp.median / 10, allocated, ROUNDS);
+	return {playing, bench::spread_of(ms), allocated};
+}
+
+void plain_callback()
+{
+	if (!open_plain())
+		return;
+	std::vector<load_figure> figures;
+	for (const int channels : LOADS)
+		figures.push_back(plain_load(channels));
+	print_loads("plain callback", digi_sample_rate(), ROUNDS, figures);
 	SDL_UnlockAudio();
 	digi_close();
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::atomic<long> mixed_bytes{0};
-
-void count_mixed(void *, Uint8 *, int len)
-{
-	mixed_bytes += len;
-}
-
-// Wall time for the library to mix `seconds` of audio into the disk driver, which mixes as fast
-// as it can.
+constexpr int LIBRARY_RATE = 44100;
+
+// One timed stretch of the library's mixing. The audio thread fills it while `running` is set;
+// the main thread touches the other fields only while it is not.
+struct mix_stretch {
+	std::atomic<bool> running{false};
+	bool begun = false;
+	long wanted = 0, mixed = 0;  // bytes
+	clock_type::time_point start;
+	double ms = 0;
+};
+mix_stretch stretch;
+
+// The post-mix hook, called after each block: the first block only starts the clock.
+void time_mixed(void *, Uint8 *, int len)
+{
+	if (!stretch.running)
+		return;
+	if (!stretch.begun) {
+		stretch.begun = true;
+		counting = true;
+		stretch.start = clock_type::now();
+		return;
+	}
+	stretch.mixed += len;
+	if (stretch.mixed < stretch.wanted)
+		return;
+	stretch.ms = ms_since(stretch.start);
+	counting = false;
+	stretch.running = false;
+}
+
+// Wall time for the library to mix a second of audio into the disk driver, which mixes as fast
+// as it can, measured over at least `seconds` of it in whole blocks.
 double library_ms_per_second(int seconds)
 {
-	const long target = mixed_bytes + 44100L * 4 * seconds;
-	const clock_type::time_point t = clock_type::now();
-	while (mixed_bytes < target)
+	constexpr long SECOND_BYTES = LIBRARY_RATE * 4L;
+	stretch.begun = false;
+	stretch.mixed = 0;
+	stretch.wanted = SECOND_BYTES * seconds;
+	stretch.running = true;
+	while (stretch.running)
 		SDL_Delay(1);
-	return ms_since(t) / seconds;
+	return stretch.ms * SECOND_BYTES / static_cast<double>(stretch.mixed);
 }
 
 void library()
@@ -174,17 +241,19 @@
 		convert_ms.push_back(ms_since(t));
 	}
 
-	Mix_SetPostMix(count_mixed, nullptr);
+	Mix_SetPostMix(time_mixed, nullptr);
 	library_ms_per_second(1);  // the device settles
-	std::vector<double> idle, loaded;
-	for (int run = 0; run < RUNS; ++run)
-		idle.push_back(library_ms_per_second(1));
-	start_load();
-	for (int run = 0; run < RUNS; ++run)
-		loaded.push_back(library_ms_per_second(1));
-	std::printf("library (SDL_mixer into the disk driver), %d channels playing, one second of audio in %d runs: %s\n",
-	            Mix_Playing(-1), RUNS, bench::spread_text(bench::spread_of(loaded), 3, "ms").c_str());
-	std::printf("  the same with nothing playing: %s\n", bench::spread_text(bench::spread_of(idle), 3, "ms").c_str());
+	std::vector<load_figure> figures;
+	for (const int channels : LOADS) {
+		start_load(channels);
+		const int playing = Mix_Playing(-1);
+		std::vector<double> ms;
+		allocations = 0;
+		for (int run = 0; run < RUNS; ++run)
+			ms.push_back(library_ms_per_second(1));
+		figures.push_back({playing, bench::spread_of(ms), allocations});
+	}
+	print_loads("library (SDL_mixer into the disk driver)", LIBRARY_RATE, RUNS, figures);
 	const bench::spread c = bench::spread_of(convert_ms);
 	std::printf("library conversion of all %zu demonstration sounds in %d runs: %s (median %.1f us per sound, %zu "
 	            "bytes made)\n",
